The tests for starting a process say little about how the child is set up. Nothing checks that environment entries replace ours of the same name, that standard input and error go where the request says or to the null device by default, or that a child placed in an existing group dies with that group. The signal test looks at the blocked mask but not at ignored signals. A mistake in any of these would break workers or converters quietly, so please cover them, and keep the present signal mask checks.

The request for a new process has fields for the environment, the three standard streams, the group to join and whether signals start at their defaults. The mask loop I am about to touch sets argv, output and default_signals, and it reads back only the SigBlk line. Environment entries, input, error and group have no check of their own. These are the settings whose failure is quiet, because the child still starts and merely behaves differently.

What I may expect comes from the documented contract of SpawnRequest. Environment entries stand in place of this process's own of those names, streams default to the null device, and a non-zero group is one to join. With default_signals false, the child keeps the signals this process ignores. With it true, SIGPIPE is among the signals handled by default. I check only those statements, so the tests do not depend on how the spawning is done.

Several of the new cases need the child's whole standard output, and the mask loop already contains that sequence: make a pipe, hand over its write end, start the child, close our copy, read to the end, wait, and check for status 0. I put the sequence into one helper, output_of, and let the mask loop use it. Copying it into each new test would be the alternative, but the order matters. If our copy of the write end stays open, the read never sees the end of the stream and the test hangs.

The mask loop loses no check by this. It still runs /bin/grep directly, because a shell sets its own mask, and its output still goes into blocked[defaults]. The helper requires ProcessExit{false, 0} from end_and_reap as the loop does now. It also requires that value from wait_for_end, whose result the loop currently throws away. The two comparisons of the SigBlk text stay as they are.

For the environment, I set two variables in the test process, TRELVO_TEST_A and TRELVO_TEST_AB, both to "ours". The request gives TRELVO_TEST_A=theirs and TRELVO_TEST_NEW=new. The child echoes all three, so the expected text is "theirs ours new" and a newline. One name is deliberately a prefix of the other. An implementation that compared names without regard to the equals sign could drop TRELVO_TEST_AB as well, and the middle word would then be empty.

The same test reads TRELVO_TEST_A back in this process after the child has ended and expects "ours". A spawn that called setenv on itself to prepare the child would satisfy the echo but fail here. Both variables are unset before the test ends, so later tests in the same process do not inherit them. setenv and unsetenv come from stdlib.h, so I include that header beside the other POSIX ones.

For the streams, I write the six bytes of "given" and a newline into a pipe and close its write end, so that cat in the child reaches the end of its input. The script then echoes "failed" to standard error, which is a second pipe. The expected output is "given" with its newline, and the error pipe must hold "failed" with its newline. If output and error were swapped or joined, at least one of the two comparisons would fail. Both texts are far smaller than a pipe's capacity, so reading the error pipe after the child has ended cannot block the child.

The defaults need a different check. A cat that ends at once would not prove much, since the test runner's own standard input may already be the null device or be closed. I therefore let the child print what its descriptors 0 and 2 point to through /proc/self/fd, and I expect "/dev/null" twice. Relying on /proc is nothing new here, as the mask test already reads /proc/self/status.

For the group, one child leads a new group and a second one joins it through request.group. I kill the group through the leader only, and both must report ProcessExit{true, SIGKILL}. Before the kill I assert that getpgid of the member equals the leader's pid. This has to be an ASSERT: if the member had its own group, the kill would miss it, and waiting for its end would last as long as its sleep of 600 seconds. The leader is declared first and is therefore destroyed last, which respects the rule that the leader of a joined group must not have been reaped yet.

The ignored signals get a test next to the one for the mask, because default_signals governs both. I ignore SIGPIPE in this process and run a shell that sends SIGPIPE to itself. A shell leaves a signal ignored if it was ignored on entry, so with default_signals false the kill has no effect and the exit is {false, 0}. With default_signals true the signal has its default action, and the exit is {true, SIGPIPE}. If the spawn cleared the mask but forgot the handlers, the second case would give {false, 0} and the test would show it.

I considered reading the SigIgn line of /proc/self/status, in the manner of the mask test. That line covers every ignored signal, including any that whoever started the test run had ignored, such as SIGHUP, so an exact comparison would depend on the surroundings. The exit of a self-signalled shell depends on SIGPIPE alone. The exits must come from wait_for_end, since end_and_reap kills what has not ended yet and could replace the result with SIGKILL.

The old SIGPIPE action is restored before the comparisons, just as the mask test restores the old mask before its own. Only SIGPIPE is exercised among the signals that default_signals resets. It suffices to show whether dispositions are handled at all, and ignoring it for a moment does no harm to the test process. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,18 @@
   return request;
 }
 
+// All that the child writes to its standard output; the child must end with status 0.
+std::string output_of(SpawnRequest request) {
+  Pipe output = make_pipe();
+  request.output = ChildStream::descriptor(output.write_end.get());
+  SpawnedProcess process(request);
+  output.write_end.reset();
+  std::string text = read_all(std::move(output.read_end));
+  EXPECT_EQ(process.wait_for_end(), (ProcessExit{false, 0}));
+  EXPECT_EQ(process.end_and_reap(), (ProcessExit{false, 0}));
+  return text;
+}
+
 // The exit seen before reaping (which the worker's wait and the runner's poll read) and the one
 // the reaping gives must agree: the batch tells a crash from an outside kill by it.
 TEST(SpawnedProcess, TheExitIsTheSameBeforeAndAfterReaping) {
@@ -55,6 +68,33 @@
   }
 }
 
+TEST(SpawnedProcess, EnvironmentEntriesReplaceOnlyOursOfTheSameName) {
+  ASSERT_EQ(::setenv("TRELVO_TEST_A", "ours", 1), 0);
+  ASSERT_EQ(::setenv("TRELVO_TEST_AB", "ours", 1), 0);
+  SpawnRequest request = shell("echo \"$TRELVO_TEST_A $TRELVO_TEST_AB $TRELVO_TEST_NEW\"");
+  request.environment = {"TRELVO_TEST_A=theirs", "TRELVO_TEST_NEW=new"};
+  EXPECT_EQ(output_of(request), "theirs ours new\n");
+  EXPECT_STREQ(::getenv("TRELVO_TEST_A"), "ours");
+  ::unsetenv("TRELVO_TEST_A");
+  ::unsetenv("TRELVO_TEST_AB");
+}
+
+TEST(SpawnedProcess, TheStreamsAreTheGivenOnesOrTheNullDevice) {
+  Pipe input = make_pipe();
+  Pipe error = make_pipe();
+  ASSERT_EQ(::write(input.write_end.get(), "given\n", 6), 6);
+  input.write_end.reset();
+  SpawnRequest request = shell("cat; echo failed >&2");
+  request.input = ChildStream::descriptor(input.read_end.get());
+  request.error = ChildStream::descriptor(error.write_end.get());
+  EXPECT_EQ(output_of(request), "given\n");
+  error.write_end.reset();
+  EXPECT_EQ(read_all(std::move(error.read_end)), "failed\n");
+
+  EXPECT_EQ(output_of(shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2")),
+            "/dev/null\n/dev/null\n");
+}
+
 TEST(SpawnedProcess, KillingTheGroupFromAnotherThreadEndsTheChildAndItsHelper) {
   Pipe output = make_pipe();
   SpawnRequest request = shell("sleep 600 >/dev/null & echo $!; wait");
@@ -73,6 +113,18 @@
   EXPECT_EQ(process.end_and_reap(), (ProcessExit{true, SIGKILL}));
 }
 
+TEST(SpawnedProcess, AChildThatJoinsAGroupIsKilledWithIt) {
+  SpawnedProcess leader(shell("sleep 600"));
+  SpawnRequest request = shell("sleep 600");
+  request.group = leader.pid();
+  SpawnedProcess member(request);
+  // Outside the group the member would outlive the kill, and the wait below would not return.
+  ASSERT_EQ(::getpgid(member.pid()), leader.pid());
+  leader.kill_group();
+  EXPECT_EQ(leader.wait_for_end(), (ProcessExit{true, SIGKILL}));
+  EXPECT_EQ(member.wait_for_end(), (ProcessExit{true, SIGKILL}));
+}
+
 // The command line blocks Ctrl+C in the threads that start workers, and the workers must keep
 // that mask; a converter the engine runs must start with a clean one.
 TEST(SpawnedProcess, TheChildKeepsOurSignalMaskUnlessAskedForDefaults) {
@@ -83,21 +135,32 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &old), 0);
   std::string blocked[2];
   for (const bool defaults : {false, true}) {
-    Pipe output = make_pipe();
     SpawnRequest request;
     // Not through a shell, which sets its own mask.
     request.argv = {"/bin/grep", "^SigBlk:", "/proc/self/status"};
-    request.output = ChildStream::descriptor(output.write_end.get());
     request.default_signals = defaults;
-    SpawnedProcess process(request);
-    output.write_end.reset();
-    blocked[defaults] = read_all(std::move(output.read_end));
-    process.wait_for_end();
-    EXPECT_EQ(process.end_and_reap(), (ProcessExit{false, 0}));
+    blocked[defaults] = output_of(request);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(blocked[false], "SigBlk:\t0000000000000002\n");
   EXPECT_EQ(blocked[true], "SigBlk:\t0000000000000000\n");
+}
+
+// A shell leaves a signal ignored that was ignored when it started, so it survives its own kill.
+TEST(SpawnedProcess, TheChildKeepsOurIgnoredSignalsUnlessAskedForDefaults) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ProcessExit exits[2];
+  for (const bool defaults : {false, true}) {
+    SpawnRequest request = shell("kill -PIPE $$");
+    request.default_signals = defaults;
+    exits[defaults] = SpawnedProcess(request).wait_for_end();
+  }
+  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(exits[false], (ProcessExit{false, 0}));
+  EXPECT_EQ(exits[true], (ProcessExit{true, SIGPIPE}));
 }
 
 TEST(SpawnedProcess, AProgramThatCannotStartSaysWhichAndWhy) {
